quoteIdentifier returns SQLite keywords such as group, index or select without quotes, because "order" is the one reserved word it recognises. SQL built from such a table or column name is a syntax error, so a database that uses one cannot be read or converted properly. Names that are keywords SQLite refuses as bare table or column names should come back quoted, in any letter case, while other plain names stay unquoted.

quoteIdentifier leaves a name bare when isPlain accepts it and its upper-case form matches no entry of kReserved. That array holds a single entry, "ORDER". Every other SQLite keyword consists of ASCII letters or underscores, so isPlain accepts it and the function returns it unchanged. The problem is therefore the word list, not the character check. The file already intends to quote reserved words, but it knows only one of them.

Take a column named "group". Today isPlain returns true, the upper-case form "GROUP" differs from "ORDER", quote stays false, and the caller gets group back. Placed in a SELECT list, that is a syntax error in SQLite. With the fuller list the same call returns "group" between double quotes, which SQLite reads as a name. "Index" behaves the same way: it comes back bare now, and will come back quoted with its letter case kept. The legacy converter and the legacy schema code both pass table or field names through this function, so correcting it here covers their SQL as well.

The simplest alternative is to quote every name unconditionally. That would be safe SQL, but it would change the result for ordinary names such as "play_id", which callers get back unchanged today, and tests compare these strings exactly. Listing the full set of SQLite keywords would also quote more than necessary, because SQLite accepts words like KEY and DESC as bare names. I list only the keywords that its grammar does not accept as a bare table or column name. RETURNING is a keyword only in newer SQLite versions, but quoting it is harmless in older ones, since a quoted name means the same thing there.

With more than fifty words, a hand-written array size is easy to get wrong: a number that is too large would silently leave null pointers at the end. I let std::array deduce its element type and size from the entries, which needs C++17; the project already relies on that through std::optional. I also put the comparison into a small isReserved helper beside the list. It returns at the first match, whereas the present loop visits every entry even when quote is already true. The entries still have to be upper case, because the helper compares after toUpper(). The condition in quoteIdentifier then becomes a single line, and the doubling of inner quotes below it is untouched.

Tests should pin "group", "Index" and "SELECT" as quoted with their case preserved, and "order" as still quoted. They should also pin "key" and "play_id" as unchanged, so that the list does not grow into quoting everything. A word that merely contains a keyword, such as "group_id", should stay bare too, because the comparison covers the whole name. An end-to-end case is also worthwhile: create a table named "group" with a column named "index", and check that the column can be read back.

@@ -14,8 +14,26 @@
 #include <utility>
 
 namespace {
-// Entries must be upper case, because names are compared after toUpper().
-const std::array<const char*, 1> kReserved{"ORDER"};
+// The keywords that SQLite does not accept as a bare table or column name. Others, such as KEY or
+// DESC, work without quotes and are left out. Entries must be upper case, because names are
+// compared after toUpper().
+const std::array kReserved{
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE",
+    "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX",
+    "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL",
+    "NULL", "ON", "OR", "ORDER", "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE",
+    "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
+};
+
+// Compares the whole name, in any letter case: "Group" is reserved, "group_id" is not.
+bool isReserved(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const char* word : kReserved) {
+        if (upper == QLatin1String(word)) return true;
+    }
+    return false;
+}
 
 // The driver may have no error to report for a connection that was never opened, so a fixed text
 // keeps lastError() from looking like success.
@@ -38,10 +56,7 @@
         }
         return true;
     };
-    bool quote = !isPlain(name);
-    const QString upper = name.toUpper();
-    for (const char* word : kReserved) quote = quote || upper == QLatin1String(word);
-    if (!quote) return name;
+    if (isPlain(name) && !isReserved(name)) return name;
     // Names read from a file go into SQL text; doubling quotes keeps them names.
     QString inner = name;
     // Runs before the outer quotes are added, so only quotes inside the name are doubled: a"b
